Each `obscuro colour` run applies one operation to the colours it is given and prints JSON. Seeing what `lighter` followed by `inverse` gives takes two runs, with the first result copied by hand. Copying the hex string loses alpha and truncates the components, so the second answer is slightly wrong.

Please add `obscuro colour chain C OP...`, which puts one colour through `lighter`, `darker`, `inverse` and `offset` in the order given, repeats allowed, and prints the final colour in the usual JSON form. A bad colour or step should exit with status 2, a message on stderr and nothing on stdout. The usage text should list it. Existing operations must behave as before.

Today an operation is a row in `kOperations`, and its `run` function goes straight from colours to JSON. For `lighter` the lambda computes `lighterColor(c[0])` and immediately wraps it in `colourJson`. The intermediate colour object never leaves the lambda, so nothing in the program can hand it to a second operation. The only way to combine two operations is to leave the process and come back through text.

That trip through text is where accuracy goes. The convenient field to copy is the hex string, and `tw_hexStringFromColor` ignores alpha and truncates each component times 255 toward zero. The `rgba` array is more precise, but it has to be reassembled into the `rgba(r,g,b,a)` form by hand before the next run accepts it.

Take `rgba(0.2,0.4,0.6,0.5)`, made lighter and then inverted. Raising the brightness by 30% gives about 0.26, 0.52, 0.78, presumably with alpha still 0.5, and the hex string for that is `#4284C6`. Feeding `#4284C6` to `inverse` gives about 0.741, 0.482, 0.224 with alpha 1. Applying both functions to the same colour object gives 0.74, 0.48, 0.22 with alpha 0.5. The alpha is plainly wrong in the first answer, and each component is slightly off.

With the new operation, `obscuro colour chain "rgba(0.2,0.4,0.6,0.5)" lighter inverse` produces that second answer in one run. At present `chain` is not declared on the group at all, so the same line is a usage error.

The table needs to expose the colour-to-colour function separately from the JSON. I give `Operation` a `step` pointer of type `id (*)(id)`, which is null by default, and fill it for `lighter`, `darker`, `inverse` and `offset`. Those four rows then need no lambda, because a small `result` member wraps the step's answer in `colourJson`. The other rows keep their `run` function. This way a single run of `lighter` and a chain containing `lighter` call the same function from the same row, and they cannot drift apart.

A separate table of chainable functions would also work, but it would repeat four names and four functions that `kOperations` already holds. With the pointer in the row, the lookup for a chain step and the list of names in messages both come from walking the table. A later one-colour operation with a `step` joins both automatically, and only its usage text has to be written by hand.

I also considered a repeat option on the existing operations, such as a count for `lighter`. That would cover repeated steps but not mixed ones, and it would add an option to commands that take none now. Letting `mid` take part would need a second colour in the middle of the step list and therefore a syntax of its own. I keep the chain to operations that make one colour from one colour, so `hex`, `mid` and `is-light` are refused as steps.

The step names are also the names of sibling subcommands, which deserves care with CLI11. The group calls `require_subcommand(1)`, which sets the maximum as well as the minimum. Once `chain` is chosen the group has reached its limit, so CLI11 stops matching later words against the group's operations, and `lighter` arrives as an ordinary positional. That behaviour now matters to a feature, so I record it in the comment beside the call. The top-level command names, such as `device` and `theme`, do not collide with any step.

The positionals are one required string for the colour and one required vector of strings for the steps. Both live in shared pointers captured by the action, as the `parse` text already does, because CLI11 writes to them after `colourCommand` has returned. If the colour or the steps are missing, the usage error takes its words from `takes`. Without its own sentence there, `chain` would fall through to the bare name, so I add one that says it takes one colour and one or more of the listed steps. `chain lighter` reaches this message too, since `lighter` fills the colour position and no step remains.

I check the step names in the action rather than with a CLI11 validator. Bad colours are already handled there, with a message prefixed `obscuro colour:` and status 2, and a bad step should look the same. The colour check and its message move into `readColour`, which both `run` and the chain call, so the wording for a bad colour is identical in both. The colour is read first, then all the steps are looked up, and only then is the first one applied. `chain "#336699" lighter mid` therefore reports `mid` on stderr and leaves stdout empty.

A step can legitimately have no answer. `lighterColor` and `darkerColor` return nil for a colour without an HSB view, which a pattern probably is, while `inverseColor` returns a colour without an RGBA view itself. The colour functions all accept nil and answer nil for it, so a chain that loses its colour ends with nil, and `colourJson` turns that into `null`. A single `lighter` on the same colour prints the same thing with status 0, so I leave it as a result and do not turn it into an error.

I print only the final colour, in the same object form the four single operations use. A script that reads the output of `inverse` can then read the output of a chain ending in `inverse` without a new case. Anyone who wants an intermediate colour can run a shorter chain.

Tests should pin down that a chain of one step prints exactly what the single operation prints, for all four steps. One translucent example such as the one above should check that alpha survives and that the components match direct calls to `lighterColor` and `inverseColor`. Order deserves its own case: on black, `lighter inverse` gives a light grey, because black first becomes a grey of brightness 0.078, while `inverse lighter` stays white. The failures to cover are a bad colour, an unknown step, `mid` as a step and a missing step, each with status 2 and empty stdout. The existing cases for single operations should pass unchanged, because their names, operand counts and JSON stay the same. Any test that compares the whole usage text would still have to be checked, since that text gains a line.

@@ -29,6 +29,7 @@
     "  hex C             {\"hex\": ...}\n"
     "  lighter C | darker C | inverse C | offset C\n"
     "  mid A B           A's midColorFrom B\n"
+    "  chain C OP...     C put through each OP in order: lighter, darker, inverse or offset\n"
     "  is-light C        {\"light\": ...}\n";
 
 void print(const nlohmann::json& value) { std::cout << value.dump() << '\n'; }
@@ -38,7 +39,11 @@
 struct Operation {
     std::string_view name;
     std::size_t colours;  // how many colour arguments follow (parse takes text instead)
-    nlohmann::json (*run)(const std::vector<id>& colours);
+    nlohmann::json (*run)(const std::vector<id>& colours);  // null where `step` is set
+    id (*step)(id colour) = nullptr;  // makes one colour from one: the operations a chain applies
+
+    // What the operation prints for the colours it was given.
+    nlohmann::json result(const std::vector<id>& given) const { return step ? colourJson(step(given[0])) : run(given); }
 };
 
 // The action finds an operation by index, because `chosen` is built by walking this table in
@@ -49,22 +54,49 @@
          // A nil hex string becomes JSON null instead of being converted.
          return nlohmann::json{{"hex", hex ? nlohmann::json(objc::utf8(hex)) : nlohmann::json(nullptr)}};
      }},
-    {"lighter", 1, [](const std::vector<id>& c) { return colourJson(lighterColor(c[0])); }},
-    {"darker", 1, [](const std::vector<id>& c) { return colourJson(darkerColor(c[0])); }},
-    {"inverse", 1, [](const std::vector<id>& c) { return colourJson(inverseColor(c[0])); }},
-    {"offset", 1, [](const std::vector<id>& c) { return colourJson(offsetColor(c[0])); }},
+    {"lighter", 1, nullptr, lighterColor},
+    {"darker", 1, nullptr, darkerColor},
+    {"inverse", 1, nullptr, inverseColor},
+    {"offset", 1, nullptr, offsetColor},
     {"mid", 2, [](const std::vector<id>& c) { return colourJson(midColorFrom(c[0], c[1])); }},
     {"is-light", 1, [](const std::vector<id>& c) { return nlohmann::json{{"light", static_cast<bool>(isLightColor(c[0]))}}; }},
 };
 
+// The operation a chain applies for `name`; null for an unknown name and for an operation that
+// does not make one colour from one.
+const Operation* chainStep(std::string_view name) {
+    for (const auto& operation : kOperations)
+        if (operation.step && operation.name == name) return &operation;
+    return nullptr;
+}
+
+// The names chainStep knows, in table order, for error messages.
+std::string chainStepNames() {
+    std::string names;
+    for (const auto& operation : kOperations) {
+        if (!operation.step) continue;
+        if (!names.empty()) names += ", ";
+        names += operation.name;
+    }
+    return names;
+}
+
 // What an operation takes, in the words of its usage error.
 std::string takes(const std::string& op) {
-    // parse is not in kOperations, so its wording is given here; a name found nowhere is returned
-    // unchanged.
+    // parse and chain are not in kOperations, so their wording is given here; a name found nowhere
+    // is returned unchanged.
     if (op == "parse") return "parse takes one text";
+    if (op == "chain") return "chain takes one colour and one or more of " + chainStepNames();
     for (const auto& operation : kOperations)
         if (op == operation.name) return op + " takes " + (operation.colours == 1 ? "one colour" : "two colours");
     return op;
+}
+
+// The colour an operand names; nil, with the message on stderr, when it names none.
+id readColour(const std::string& operand) {
+    id colour = colourArgument(operand);
+    if (!colour) std::cerr << "obscuro colour: '" << operand << "' is not a colour; " << kColourForms << '\n';
+    return colour;
 }
 
 // Every operand is converted before the operation runs, so one bad operand stops it with status 2
@@ -72,14 +104,30 @@
 int run(const Operation& operation, const std::vector<std::string>& operands) {
     std::vector<id> colours;
     for (const std::string& operand : operands) {
-        id colour = colourArgument(operand);
-        if (!colour) {
-            std::cerr << "obscuro colour: '" << operand << "' is not a colour; " << kColourForms << '\n';
+        id colour = readColour(operand);
+        if (!colour) return 2;
+        colours.push_back(colour);
+    }
+    print(operation.result(colours));
+    return 0;
+}
+
+// The colour and all step names are read before the first step is applied, so a bad word stops the
+// chain as it stops run. A step that answers nil makes the rest answer nil, printed as null.
+int runChain(const std::string& operand, const std::vector<std::string>& names) {
+    id colour = readColour(operand);
+    if (!colour) return 2;
+    std::vector<const Operation*> operations;
+    for (const std::string& name : names) {
+        const Operation* operation = chainStep(name);
+        if (!operation) {
+            std::cerr << "obscuro colour: '" << name << "' is not a chain step; use " << chainStepNames() << '\n';
             return 2;
         }
-        colours.push_back(colour);
+        operations.push_back(operation);
     }
-    print(operation.run(colours));
+    for (const Operation* operation : operations) colour = operation->step(colour);
+    print(colourJson(colour));
     return 0;
 }
 
@@ -91,12 +139,18 @@
     describeUsage(command, "obscuro colour", kUsage, [&command](const CLI::App& where, const CLI::Error& error) {
         return actionCountProblem(command, where, error, "operation", [](const CLI::App& operation) { return takes(operation.get_name()); });
     });
-    // Exactly one operation must be named; CLI11 treats none, or two, as a usage error.
+    // Exactly one operation must be named; CLI11 treats none, or two, as a usage error. Once one is
+    // chosen CLI11 matches no further operation, so the step names after chain are plain words.
     command.require_subcommand(1);
     // Shared pointers keep the option targets alive after this function returns, since CLI11
     // writes into them while parsing and the returned action reads them later.
     auto text = std::make_shared<std::string>();
     command.add_subcommand("parse")->add_option("TEXT", *text)->required();
+    auto start = std::make_shared<std::string>();
+    auto steps = std::make_shared<std::vector<std::string>>();
+    CLI::App* chain = command.add_subcommand("chain");
+    chain->add_option("C", *start)->required();
+    chain->add_option("OP", *steps)->required();
     std::vector<std::pair<CLI::App*, std::shared_ptr<std::vector<std::string>>>> chosen;
     for (const auto& operation : kOperations) {
         // Sized up front so each option binds to a fixed element; the vector is never resized
@@ -108,11 +162,12 @@
         chosen.emplace_back(op, operands);
     }
     // command is captured by reference, so the CLI::App must outlive the returned action.
-    return [&command, text, chosen]() -> int {
+    return [&command, text, start, steps, chosen]() -> int {
         if (command.got_subcommand("parse")) {
             print(colourJson(tw_colorFromHexString(objc::str(*text))));
             return 0;
         }
+        if (command.got_subcommand("chain")) return runChain(*start, *steps);
         for (std::size_t i = 0; i < chosen.size(); ++i)
             if (chosen[i].first->parsed()) return run(kOperations[i], *chosen[i].second);
         // Reached only if no subcommand parsed, which require_subcommand(1) rules out; it still
